The Find window stand-in can die or hang partway through being read, but it cannot show a list whose contents change during the read. A real search window adds, drops and reorders rows while someone reads it, so tests cannot check what a reader makes of that. Please add a `changes-after N LATER...` request. After N cells have been asked for, the list should show the rows of the next LATER file instead, counting afresh for each one, and keep the last one. Without any LATER file it should exit with 1. The present requests should behave as before.

The stand-in exists so that a reader of the Find window can be tested against a window that does not cooperate. Its subclass procedure `WatchList` counts `LVM_GETITEMA` messages in `asked`, and once the count exceeds `misbehaviour.After` it either terminates the process or sleeps for 60 seconds. Both of these end the conversation. There is no branch in which the process stays healthy and keeps answering, but answers from a different list than the one it started with.

That case is the ordinary one for a window that shows search results. While a search runs, rows arrive, and if the user sorts the list or starts again, rows move or disappear. A reader in another process fetches one cell per message, so it can easily take the row count before a change and the cells after it. It can then repeat a row, miss one, or combine the name of one file with the folder of another.

The present code cannot be coaxed into this from the outside. `AddList` reads the file once, line by line, straight into the control, and then installs the subclass. Nothing keeps the rows afterwards, and nothing fills the list a second time. An unknown request is not rejected either: `misbehavesLater` is false for it, so `After` becomes 0x7FFFFFFF and the list simply behaves well.

I considered separate requests for a growing list, a shrinking list and a reordered one. Each would need its own rule about which rows are affected, and a test would have to know that rule to state its expectations. Replacing the whole content with the rows of another file covers all three. The test writes down what the list looks like before and after, and the stand-in needs no opinion about the difference.

I also considered a timer that adds rows every few milliseconds, which is closer to a running search. The result would then depend on how fast the reader happens to be, and a test could pass or fail by luck. Counting requested cells is what `dies-after` and `hangs-after` already do, and it puts the change at the same point of the read on every machine. So the new request uses the same counter and the same comparison.

Accepting several LATER files costs little and allows a second kind of test. A reader that notices a change and starts over should succeed if the list then settles, but it also needs a sensible limit if the list keeps moving. With one later file a test can express the first situation, and with several it can express the second. The counter therefore starts anew after each change, and when no file is left, `ShowNextRows` leaves the list alone.

The exact moment of the change matters. The comparison is `++asked > misbehaviour.After`, so the first N requests are answered from the old rows, and request N + 1 triggers the change before it reaches `DefSubclassProc`. That request is already answered from the new rows, so it has to count as the first cell of the changed list. This is why `asked` becomes 1 at that point and not 0. With 0, every later stage would last one cell longer than the first.

Take a ROWS file with two rows, `a` and `b`, and the request `changes-after 5` with a file that holds only `a`. Under the present lines the kind is not recognised, `After` is 0x7FFFFFFF, and a reader that fetches five cells per row gets both rows intact, so a test of a shrinking list would prove nothing. Under the new lines the first five requests deliver row `a`. The sixth makes `asked` 6, which is greater than 5, so the list is refilled with one row, and the request for row index 1 finds no such item. If the later file holds `new`, `a` and `b` instead, the same request gets `a` a second time.

With `changes-after 2` and two later files, requests 1 and 2 see ROWS, requests 3 and 4 see the first later file, and request 5 switches to the second. Request 7 exceeds the limit again, but `next` has reached the end of `LaterRows`, so the second file stays. An N of 0 also has a clear meaning: the very first request already changes the list, and each following request takes the next file until none is left.

The rows should be in memory before the change happens. `WatchList` runs while another process waits for its answer, and file access there would add an unrelated delay or failure to the thing being tested. I therefore split reading from filling: `ReadRows` turns a file into `Rows`, and `FillList` puts them into the control. The initial content goes through the same two functions, so ROWS and the later files cannot drift apart in format. A file that cannot be opened yields no rows, which is also what the present `std::getline` loop gives for ROWS.

`FillList` has to clear the control first, because it now also runs on a list that already has rows. On the first call `LVM_DELETEALLITEMS` meets an empty list and does nothing of note. Redrawing is suspended as it is today, but a refill can happen when the window is already on screen, so I also invalidate the list afterwards. All of these messages go from the window's own thread to its own window, so they are handled directly, and a request from the reader should not be served halfway through a refill. The reader sees either the old list or the new one.

On the command line, `changes-after` without a later file is a mistake in the calling test. It would run as a well-behaved window and let the test pass without testing anything, so `wmain` returns 1, as it does when the title or the rows are missing. Later files are read only for this kind, which means that surplus arguments after the other requests remain ignored. `misbehavesLater` must include the new kind, because otherwise its N would be overwritten with 0x7FFFFFFF.

A test should pin down the boundary first: with N cells read, everything comes from ROWS, and cell N + 1 comes from the later file. After that, the useful cases are a list that shrinks below the row being read, one that gains a row at the top, and one that changes twice and then settles. What the reader should do in each case is for its own tests to decide. The stand-in only has to make the situation happen at a known cell.

@@ -1,10 +1,14 @@
 // Stands in for the shell's Find window of older systems: a window of the same classes and style bits, whose list has
 // the same five columns, filled from a file. It can also misbehave on request. It ends when its window is closed.
 //
-//   FindStandIn TITLE ROWS [without-view | without-list | dies-after N | hangs-after N | locked]
+//   FindStandIn TITLE ROWS [without-view | without-list | dies-after N | hangs-after N | changes-after N LATER... |
+//                           locked]
 //
-// ROWS names a UTF-8 file with one row per line and a TAB between columns. dies-after and hangs-after count the cells
-// asked for; locked forbids every other process to open this one.
+// ROWS names a UTF-8 file with one row per line and a TAB between columns. dies-after, hangs-after and changes-after
+// count the cells asked for; locked forbids every other process to open this one.
+//
+// Each LATER names a file like ROWS. Once N cells were asked for, the next request finds the rows of the first LATER in
+// place of the present ones, after N cells of those the rows of the second, and so on. The last LATER stays.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,9 +25,12 @@
 constexpr int kColumns = 5;
 constexpr UINT_PTR kWatch = 1;
 
+using Rows = std::vector<std::wstring>;
+
 struct Misbehaviour {
   std::wstring Kind;
   int After = 0;
+  std::vector<Rows> LaterRows;  // for changes-after: what the list shows next, in this order
 } misbehaviour;
 
 std::wstring Wide(const std::string& text) {
@@ -34,6 +41,18 @@
   return wide;
 }
 
+Rows ReadRows(const wchar_t* rowsFile) {
+  std::ifstream file(std::string(rowsFile, rowsFile + wcslen(rowsFile)), std::ios::binary);
+  Rows rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    rows.push_back(Wide(line));
+  }
+  return rows;
+}
+
+void ShowNextRows(HWND list);
+
 LRESULT CALLBACK WatchList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   static int asked = 0;
   if (message == LVM_GETITEMA && ++asked > misbehaviour.After) {
@@ -41,6 +60,9 @@
       TerminateProcess(GetCurrentProcess(), 3);
     } else if (misbehaviour.Kind == L"hangs-after") {
       Sleep(60'000);
+    } else if (misbehaviour.Kind == L"changes-after") {
+      ShowNextRows(list);
+      asked = 1;  // the cell asked for right now is already the first one of the changed list
     }
   }
   return DefSubclassProc(list, message, wParam, lParam);
@@ -72,17 +94,31 @@
   }
 }
 
-void AddList(HWND view, const wchar_t* rowsFile) {
+// Puts the rows in place of whatever the list shows.
+void FillList(HWND list, const Rows& rows) {
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    AddRow(list, static_cast<int>(row), rows[row]);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Leaves the list as it is once the last of the later rows are shown.
+void ShowNextRows(HWND list) {
+  static std::size_t next = 0;
+  if (next < misbehaviour.LaterRows.size()) {
+    FillList(list, misbehaviour.LaterRows[next]);
+    ++next;
+  }
+}
+
+void AddList(HWND view, const Rows& rows) {
   const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 620, 260, view,
                                     nullptr, nullptr, nullptr);
   AddColumns(list);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  std::ifstream file(std::string(rowsFile, rowsFile + wcslen(rowsFile)), std::ios::binary);
-  std::string line;
-  for (int row = 0; std::getline(file, line); ++row) {
-    AddRow(list, row, Wide(line));
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  FillList(list, rows);
   SetWindowSubclass(list, WatchList, kWatch, 0);
 }
 
@@ -99,9 +135,20 @@
     return 1;
   }
   if (count > 3) {
-    misbehaviour = {arguments[3], count > 4 ? _wtoi(arguments[4]) : 0};
+    misbehaviour.Kind = arguments[3];
+    misbehaviour.After = count > 4 ? _wtoi(arguments[4]) : 0;
   }
-  const bool misbehavesLater = misbehaviour.Kind == L"dies-after" || misbehaviour.Kind == L"hangs-after";
+  const bool changes = misbehaviour.Kind == L"changes-after";
+  if (changes) {
+    for (int index = 5; index < count; ++index) {
+      misbehaviour.LaterRows.push_back(ReadRows(arguments[index]));
+    }
+    if (misbehaviour.LaterRows.empty()) {
+      return 1;  // the list would never change, and the test that asked for it would prove nothing
+    }
+  }
+  const bool misbehavesLater =
+      changes || misbehaviour.Kind == L"dies-after" || misbehaviour.Kind == L"hangs-after";
   if (!misbehavesLater) {
     misbehaviour.After = 0x7FFFFFFF;
   }
@@ -117,7 +164,7 @@
     const HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 620, 260, top, nullptr,
                                       nullptr, nullptr);
     if (misbehaviour.Kind != L"without-list") {
-      AddList(view, arguments[2]);
+      AddList(view, ReadRows(arguments[2]));
     }
   }
   if (misbehaviour.Kind == L"locked") {
